The serial tests leave several documented promises of the send and command calls unchecked. They do not show that a paced run sends its bytes in order, that a slow echo is waited for, that any reply to a control character is accepted, or what the console shows when a command goes wrong. A regression there could pass unnoticed and reach a real target. Please extend the tests to cover these cases, along with unprintable received bytes, plain runs, refused writes, and paced runs and commands on a closed port. Existing checks must stay as strict.

These tests run against a link whose clock moves only while a call waits, so they can pin exact times as well as exact bytes. The existing cases use that well for timing, but they say much less about content. Several promises that serial.h makes about send_bytes, send_bytes_paced and send_command have no check behind them, and a regression in those rules would go unnoticed here.

The clearest example is the paced send test. Its input is 0x03, 0x03, 0x03, and the loop compares only at_ms with 55u * i. Suppose send_bytes_paced wrote bytes[0] three times instead of walking the array. The times would still be 0, 55 and 110, the size would still be 3, and the test would pass.

I change that input to 0x03, 0x00, 0xFF and compare each value as well as each time. The same faulty loop now gives 0x03 at index 1 where 0x00 is expected, so the test fails. Using 0x00 and 0xFF also covers a send that treats its input as text or mishandles the high bit. The timing expectations do not depend on the values, so they stay as they are. After the failure case I also check that the two bytes that got through are 0x03 and 0x00.

The command test has a similar gap in time. It covers echoes that come back at once and echoes that never come, but nothing in between. The header promises that an echo counts if it arrives within 5 seconds. A send_command that made only one attempt would be caught by the 5000u check on a missing echo, but one that waited the full time and then ignored a late byte would not.

To cover this I want a target that echoes after a chosen delay, so I add a small helper, echo_after, that returns a responder for on_write. With a delay of 4500 ms and the command "abc", the three characters should be written at 0, 4500 and 9000, and the call should end at 13500. Those times also show that each character waits for the echo of the one before it. A version that sent the whole text first would put all three writes at 0.

The other side of the limit needs a check too. With a delay of 5500 ms the first echo is due after the five attempts are over, so the call should return false at 18500 with only "a" written. I keep both delays half a second away from the limit on purpose. The header does not settle whether a byte due at exactly 5000 ms counts, and a test should not fix an answer that the contract leaves open.

Control characters are the next gap. The present responder answers a line feed with a carriage return, which is only one kind of reply to one control character. The header says any answer to a control character is accepted. I send 0x03, the letter x, a carriage return, 0x1B and a line feed to a target that answers every control character with a prompt sign and returns the letter unchanged. With echo on, the console should read ">x>>>". A version that made an exception for the line feed alone would stop at the first byte.

I add one more reply to that test: a carriage return answered with 0x07. The command should succeed, and the console should stay empty, because serial.h says that received bytes are shown through echo_char. The same reasoning applies to receive_byte itself. A new test reads 0x00, 0x07, 0x7F and 0xFF with flag 1 and expects each value back, with nothing on the console and no time passing. The byte starts as 0xAA each time, so receiving 0x00 successfully means that it was really stored.

What the console shows on a wrong echo also deserves a check. The mismatch case runs with echo off and confirms that only "dow" is written. The flag is documented as showing what is received, not what was sent, so with echo on the console should show "dov" when w comes back as v. I also run "ab\n" with flag 2 and expect no output, because any value other than 1 shows nothing.

In the loop for missing echoes, only the false result and the elapsed 5000 ms are checked. I add a check that nothing follows the unanswered character: "dow" for the long command and "\n" for the line feed. For that to work, the written record has to be cleared after the mismatch case and at the end of each pass. Otherwise the bytes of earlier commands would be counted in the comparison.

A refused write in the middle of a command is a separate failure path. With two writes allowed and the command "download_firmware\n", I expect "do" on the line. On the console I expect the two echoes, followed by a single transmit message. I do not check the clock there, because the header does not say whether a refused write ends the command at once. The result, the bytes and the message are what a caller can rely on.

Plain send_bytes is barely covered: the test I can build on uses only a count of zero. I add a run of 0x00, 'x' and 0xFF and expect the three bytes in order, all at time 0, which is what full speed means on this clock. Then I refuse writes from the first byte and expect one message for the whole run. I do not refuse a run halfway, because how much of it would count as written probably depends on how the back end handles a partial write.

The zero-count and closed-port test can take a few more calls without losing its shape. On an open port, a paced run of zero bytes should succeed as quietly as the plain one. On a closed port, a paced run of three bytes and a command should each fail with one message, and the clock should stay at 0. That last check matters for the paced run, since a pause after a failed byte would move the clock to at least 55.

I keep the existing cases in place and extend them where the setup is already right, adding new tests only where a different responder, input or failure is needed. Folding everything into the one command test would make a failure harder to locate, since its clock and written record carry over from one step to the next. The opening comment lists what the tests cover, so it has to mention echo timing, plain sending and refused writes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial layer against a simulated link whose clock moves only while a call waits. It
  * covers how long receives wait per attempt, which bytes are echoed, how command echoes are
- * checked, paced sending, and failure on a closed port. Each fixture test starts with the link and
- * console reset and port 1 open at 57600.
+ * checked and timed, the bytes and timing of plain and paced sending, and failure on a refused
+ * write or a closed port. Each fixture test starts with the link and console reset and port 1 open
+ * at 57600.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(test_console::output(), "d");
 }
 
+TEST_F(SerialTest, ReceiveByteStoresUnprintableBytesWithoutShowingThem) {
+    const unsigned char values[] = {0x00, 0x07, 0x7F, 0xFF};
+    test_link::target_says(std::string(values, values + 4));
+    for (unsigned char value : values) {
+        unsigned char byte = 0xAA;
+        EXPECT_TRUE(receive_byte(&byte, 1, 1));
+        EXPECT_EQ(byte, value);
+    }
+    EXPECT_EQ(test_console::output(), "");
+    EXPECT_EQ(test_link::now_ms(), 0u);
+}
+
 TEST(EchoChar, PrintsPrintableAndWhiteSpaceOnly) {
     test_console::reset();
     std::string expected;
@@ -87,6 +100,29 @@
     test_link::target_says(std::string(1, c == '\n' ? '\r' : c));
 }
 
+// A target that echoes each byte unchanged, delay_ms after getting it.
+std::function<void(unsigned char)> echo_after(uint64_t delay_ms) {
+    return [delay_ms](unsigned char c) { test_link::target_says(std::string(1, c), delay_ms); };
+}
+
+TEST_F(SerialTest, SendCommandWaitsForALateEcho) {
+    // Each echo arrives during the fifth attempt, and the next character is held back until then.
+    test_link::on_write(echo_after(4500));
+    EXPECT_TRUE(send_command("abc", 0));
+    const auto &written = test_link::written_bytes();
+    ASSERT_EQ(written.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i].at_ms, 4500u * i);
+    EXPECT_EQ(test_link::now_ms(), 13500u);
+
+    // An echo due half a second after the fifth attempt is too late.
+    test_link::clear_written();
+    test_link::on_write(echo_after(5500));
+    EXPECT_FALSE(send_command("abc", 0));
+    EXPECT_EQ(test_link::written(), "a");
+    EXPECT_EQ(test_link::now_ms(), 18500u);
+}
+
 TEST_F(SerialTest, SendCommandChecksEachPrintableEcho) {
     test_link::on_write(echo_with_cr);
     EXPECT_TRUE(send_command("download_firmware\n", 0));
@@ -96,6 +132,9 @@
     // carriage return it returned as.
     EXPECT_TRUE(send_command("ab\n", 1));
     EXPECT_EQ(test_console::take_output(), "ab\r");
+    // As in receive_byte, a flag other than 1 shows nothing.
+    EXPECT_TRUE(send_command("ab\n", 2));
+    EXPECT_EQ(test_console::take_output(), "");
     EXPECT_EQ(test_link::now_ms(), 0u);
 
     // A wrong letter ends the command at once.
@@ -104,6 +143,10 @@
     test_link::on_write([](unsigned char c) { echo_with_cr(c == 'w' ? 'v' : c); });
     EXPECT_FALSE(send_command("download_firmware\n", 0));
     EXPECT_EQ(test_link::written(), "dow");
+    // With echo on, the console shows the wrong letter that came back.
+    EXPECT_FALSE(send_command("download_firmware\n", 1));
+    EXPECT_EQ(test_console::take_output(), "dov");
+    test_link::clear_written();
     EXPECT_EQ(test_link::now_ms(), 0u);
 
     // A missing echo, even of the line feed, fails after five attempts.
@@ -116,33 +159,81 @@
         EXPECT_FALSE(send_command(text, 0)) << text;
         // Five one-second attempts, the same per-attempt timing receive_byte uses.
         EXPECT_EQ(test_link::now_ms() - start, 5000u) << text;
+        // Nothing follows the unanswered character.
+        EXPECT_EQ(test_link::written(), text[0] == '\n' ? "\n" : "dow") << text;
+        test_link::clear_written();
     }
     EXPECT_EQ(test_console::output(), "");
 }
 
+TEST_F(SerialTest, SendCommandAcceptsAnyAnswerToAControlCharacter) {
+    test_link::on_write([](unsigned char c) {
+        test_link::target_says(std::string(1, c < 0x20 ? '>' : c));
+    });
+    EXPECT_TRUE(send_command("\x03x\r\x1B\n", 1));
+    EXPECT_EQ(test_console::take_output(), ">x>>>");
+
+    // An unprintable answer is accepted too, but not shown.
+    test_link::on_write([](unsigned char) { test_link::target_says("\x07"); });
+    EXPECT_TRUE(send_command("\r", 1));
+    EXPECT_EQ(test_console::take_output(), "");
+}
+
+TEST_F(SerialTest, SendCommandFailsWhenAWriteIsRefused) {
+    test_link::on_write(echo_after(0));
+    test_link::fail_writes_after(2);
+    EXPECT_FALSE(send_command("download_firmware\n", 1));
+    EXPECT_EQ(test_link::written(), "do");
+    // The two echoes, then the message once.
+    EXPECT_EQ(test_console::output(), "do" + TRANSMIT_ERROR);
+}
+
 TEST_F(SerialTest, PacedBytesPauseAfterEachAndStopAtFirstFailure) {
-    const unsigned char bytes[] = {0x03, 0x03, 0x03};
+    // Three different values, so that a repeated or misplaced byte shows.
+    const unsigned char bytes[] = {0x03, 0x00, 0xFF};
     EXPECT_TRUE(send_bytes_paced(bytes, 3));
     const auto &written = test_link::written_bytes();
     ASSERT_EQ(written.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(written[i].at_ms, 55u * i);
+        EXPECT_EQ(written[i].value, bytes[i]);
+    }
     EXPECT_EQ(test_link::now_ms(), 165u);
 
     test_link::clear_written();
     test_link::fail_writes_after(2);
     EXPECT_FALSE(send_bytes_paced(bytes, 3));
     EXPECT_EQ(test_link::written_bytes().size(), 2u);
+    EXPECT_EQ(test_link::written(), std::string("\x03\x00", 2));
     // The two writes that succeed each keep their 55 ms pause; the failing third ends the run
     // without one.
     EXPECT_EQ(test_link::now_ms(), 165u + 110u);
     EXPECT_EQ(test_console::output(), TRANSMIT_ERROR);
 }
 
+TEST_F(SerialTest, SendBytesWritesTheRunWithoutPausesOrReportsOnce) {
+    const unsigned char bytes[] = {0x00, 'x', 0xFF};
+    EXPECT_TRUE(send_bytes(bytes, 3));
+    const auto &written = test_link::written_bytes();
+    ASSERT_EQ(written.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].at_ms, 0u);
+        EXPECT_EQ(written[i].value, bytes[i]);
+    }
+
+    // A refused run prints the message once, not once for each byte.
+    test_link::clear_written();
+    test_link::fail_writes_after(0);
+    EXPECT_FALSE(send_bytes(bytes, 3));
+    EXPECT_EQ(test_link::written(), "");
+    EXPECT_EQ(test_console::output(), TRANSMIT_ERROR);
+}
+
 TEST_F(SerialTest, SendBytesCountZeroAndClosedPort) {
     const unsigned char byte = 'x';
     // A count of zero on an open port succeeds, writing and printing nothing.
     EXPECT_TRUE(send_bytes(&byte, 0));
+    EXPECT_TRUE(send_bytes_paced(&byte, 0));
     EXPECT_EQ(test_link::written(), "");
     EXPECT_EQ(test_console::take_output(), "");
 
@@ -150,6 +241,13 @@
     // On a closed port even a count of zero fails and prints the message.
     EXPECT_FALSE(send_bytes(&byte, 0));
     EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
+    // A paced run and a command each give up at their first byte, without waiting.
+    const unsigned char run[] = {'x', 'y', 'z'};
+    EXPECT_FALSE(send_bytes_paced(run, 3));
+    EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
+    EXPECT_FALSE(send_command("xyz", 0));
+    EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
+    EXPECT_EQ(test_link::now_ms(), 0u);
     EXPECT_FALSE(send_byte('x'));
     EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
     EXPECT_EQ(test_link::written(), "");
